The benchmark on the demo session compares two cases: frames handed over to nobody, and frames handed over to the real classifier. It prints how many times longer the second takes. That ratio does not say whether the extra time goes into answering the parser's questions, setting page flags, or copying and posting the screen, so nobody knows which part to speed up.

Please have the comparison report the share of each of these parts, and show how many screens were handed over. `--callgrind frames` should also profile the session with the real classifier. The existing benchmark names and ratios must stay.

BenchFrames feeds a recorded session of the demo, one batch per frame, and RunComparison registers it twice: as "Frames/kept" with a null watcher and as "Frames/handed-over" with a ScreenClassifier. At the end the program divides the second time by the first. The ratio is correct, but it is a single number for several kinds of work.

As the headers describe it, a watcher costs time in three ways. The parser asks it questions such as IsReader and IsListCursor while it draws. When a screen is complete, ClassifyScreen writes the page flags and allocates nothing. After that, a heap copy goes to the notify window. A slow result could come from any of the three, and each would need a different remedy.

Suppose, purely as an illustration, that the best times for a session are 100 for "Frames/kept" and 200 for "Frames/handed-over". The present report says that a handed-over frame takes 2.0 times as long, and it can say no more. If stopping after the answers took 110 and stopping after the flags took 130, the shares of the whole would be 50.0 % parsing, 5.0 % answering, 10.0 % classifying and 35.0 % copying and posting. In that case the copy would clearly be the first thing to work on.

The simplest way to get those numbers is to measure cumulative steps and subtract. Each benchmark does everything the previous one does, plus one more thing. Reading a clock inside ProcessScreen would be the alternative, but a screen is small work, so the clock calls could distort the very parts being measured. Subtracting whole runs leaves the measured path alone and keeps using the library's repetitions.

ScreenClassifier is already a good base for this. A derived class inherits all its answers to the parser, and Pages() gives it the tests that ClassifyScreen needs. Only ProcessScreen has to be overridden: it does nothing for the answering step, calls ClassifyScreen for the classifying step, and forwards to the base class for the full one. No page logic is duplicated in the benchmark, so it cannot drift away from what the client really does.

I use the same derived class for "Frames/handed-over" as well, instead of passing a plain ScreenClassifier there. The override adds a counter increment and two comparisons per screen. If only the shorter steps paid for that, it would be counted in their shares and be missing from the last one. With one class for all three, it cancels out in the differences after the answering step, and it should be negligible beside classifying or copying a screen.

There is one trap in the comparison. The parser may hand over a different number of screens when no flags are written, because ClassifyScreen also writes msgCount, and the parser could probably read fields like that. The existing "screens" counter only sees what reaches the view, so it is zero for the steps that stop early. A second counter, "handed", counts calls of ProcessScreen. If it differs between the three watched rows, the split should not be trusted.

That counter has to start at zero for each run, because the library calls the benchmark function several times while it looks for an iteration count. I therefore construct the classifier inside BenchFrames, next to the view and the screen, and pass only the step to stop after. Constructing it converts the page patterns once, but this happens before the timed loop. It is declared before the screen that points to it, so it also outlives that screen.

The names, the steps and the words for the report belong together, so I keep them in one small constexpr table. Registration loops over the table, and the report loops over it again in the same order. "Frames/kept" and "Frames/handed-over" keep their names, so existing filters and the printed ratio still work. In the first row the watcher stays unset, exactly as the null pointer does today.

The report expresses shares of the handed-over time instead of nanoseconds. The reporter stores times in whatever unit the run uses, and a share does not depend on that unit. A step is the difference of two best times, so noise can make a very cheap step slightly negative. I print such a value as it is, because clamping it to zero would hide that the measurement is too coarse, and the shares would no longer add up to the whole.

Filters need care too. Someone who runs only "Frames/kept" has no time for the other steps, and a missing name probably reads as 0, which the existing test for kept > 0 suggests. Dividing by such a time would print nonsense. The split is therefore printed only when all four rows have a positive time. The older ratio keeps its own condition and its text.

Once the shares point at a part, the next question is which function inside it is expensive, and that calls for callgrind. Today `--callgrind frames` matches no stream, prints "No such stream; there are screens, demo, art and text." and returns 1. The demo stream is no substitute, because that mode is documented as Feed only. With the new case, the command feeds the recorded session once to a screen with a plain ScreenClassifier and a view attached, prints the number of bytes and returns 0.

Callgrind also needs a function to switch collection on and off. I move the loop over the frames into FeedFrames, which is marked noinline in the same way as FeedStream and returns the number of bytes it fed. BenchFrames and the profiling case both call it, so they exercise the same loop. Recording the session and building the classifier happen outside it, and so they stay out of the profile. The usage comment has to name the pattern '*FeedFrames*', and the message for an unknown name has to mention frames.

There is no pass or fail on speed to pin down here, but some things can be checked by running the program. An unfiltered run should show four Frames rows, with "handed" at zero for "Frames/kept" and "screens" at zero for every row but "Frames/handed-over". The four shares should add up to 100 % apart from rounding. A run filtered to one row should print no split, `--callgrind frames` should print one number, and an unknown name should still return 1.

@@ -1,10 +1,14 @@
 // How fast the parser is, in bytes per second, beside libvterm's screen layer on the same streams.
 //
 //   feed_bench                       both, and how many times faster Feed is; then a session of the demo with
-//                                    every frame a batch, handed over to nobody and to the real classifier
+//                                    every frame a batch, handed over to nobody, to a classifier that stops
+//                                    early and to the whole one, and the share of each step in the time
 //   feed_bench --callgrind STREAM    Feed only, over STREAM (screens, demo, art, text); prints the number of
 //                                    bytes, for "valgrind --tool=callgrind --toggle-collect='*FeedStream*'"
+//   feed_bench --callgrind frames    the session of the demo, handed over to the real classifier; prints the
+//                                    number of bytes, for the same with --toggle-collect='*FeedFrames*'
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -77,22 +81,69 @@
   std::int64_t screens = 0;
 };
 
-void BenchFrames(benchmark::State& state, const std::vector<std::string>& frames, ScreenWatcher* watcher) {
+// How far a frame of the demo gets. Every step includes those before it.
+enum class FrameStep {
+  kParse,     // there is no watcher
+  kAnswer,    // the parser's questions are answered, but finished screens are left alone
+  kClassify,  // finished screens get their page flags
+  kPost       // and a copy of each goes to the view
+};
+
+struct FrameBench {
+  FrameStep last;
+  const char* name;
+  const char* lastStep;  // in words, for the report
+};
+
+constexpr std::array<FrameBench, 4> kFrameBenches{{
+    {FrameStep::kParse, "Frames/kept", "parsing"},
+    {FrameStep::kAnswer, "Frames/answered", "answering the parser"},
+    {FrameStep::kClassify, "Frames/classified", "classifying"},
+    {FrameStep::kPost, "Frames/handed-over", "copying and posting"},
+}};
+
+// The real classifier, except that it stops after a given step. Counts the screens that it is handed: only
+// where their number is the same can two steps be compared.
+class SteppedClassifier : public ScreenClassifier {
+ public:
+  explicit SteppedClassifier(FrameStep last) : last_(last) {}
+  void ProcessScreen(ScreenSnapshot& screen, ScreenReason reason) override {
+    ++handed;
+    if (last_ == FrameStep::kClassify) ClassifyScreen(Pages(), screen, reason);
+    if (last_ == FrameStep::kPost) ScreenClassifier::ProcessScreen(screen, reason);
+  }
+  std::int64_t handed = 0;
+
+ private:
+  FrameStep last_;
+};
+
+// Returns the number of bytes.
+[[gnu::noinline]] std::size_t FeedFrames(TermScreen& screen, const std::vector<std::string>& frames) {
+  std::size_t size = 0;
+  for (const std::string& frame : frames) {
+    screen.Feed({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()});
+    size += frame.size();
+  }
+  return size;
+}
+
+void BenchFrames(benchmark::State& state, const std::vector<std::string>& frames, FrameStep last) {
   Dropping view;
+  SteppedClassifier classifier(last);
   TermScreen screen;
-  screen.SetWatcher(watcher);
+  if (last != FrameStep::kParse) screen.SetWatcher(&classifier);
   screen.notifyWindow = &view;
   std::size_t size = 0;
   for (auto _ : state) {
-    for (const std::string& frame : frames) {
-      screen.Feed({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()});
-      size += frame.size();
-    }
+    size += FeedFrames(screen, frames);
     benchmark::DoNotOptimize(screen.text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(size));
   state.counters["screens"] =
       benchmark::Counter(static_cast<double>(view.screens), benchmark::Counter::kAvgIterations);
+  state.counters["handed"] =
+      benchmark::Counter(static_cast<double>(classifier.handed), benchmark::Counter::kAvgIterations);
 }
 
 // Shows the usual table, and keeps the best time of every benchmark for the ratios.
@@ -116,7 +167,32 @@
   std::map<std::string, double> best_;
 };
 
+// Divides the time of a frame that is handed over among its steps; prints nothing unless all of them were
+// measured. Each is the difference of two benchmarks, so noise can make a cheap one slightly negative.
+void PrintFrameSteps(const BestTimes& times) {
+  for (const FrameBench& bench : kFrameBenches)
+    if (times.Of(bench.name) <= 0) return;
+  const double whole = times.Of(kFrameBenches.back().name);
+  double before = 0;
+  std::printf("Of that time go into\n");
+  for (const FrameBench& bench : kFrameBenches) {
+    const double time = times.Of(bench.name);
+    std::printf("  %-20s %5.1f %%\n", bench.lastStep, 100 * (time - before) / whole);
+    before = time;
+  }
+}
+
 int RunCallgrind(std::string_view name) {
+  if (name == "frames") {
+    const std::vector<std::string> frames = RecordDemoSession();
+    Dropping view;
+    ScreenClassifier classifier;
+    TermScreen screen;
+    screen.SetWatcher(&classifier);
+    screen.notifyWindow = &view;
+    std::printf("%zu\n", FeedFrames(screen, frames));
+    return 0;
+  }
   for (const Stream& stream : AllStreams(kStreamSize)) {
     if (stream.name != name) continue;
     TermScreen screen;
@@ -124,7 +200,7 @@
     std::printf("%zu\n", stream.bytes.size());
     return 0;
   }
-  std::fputs("No such stream; there are screens, demo, art and text.\n", stderr);
+  std::fputs("No such stream; there are screens, demo, art, text and frames.\n", stderr);
   return 1;
 }
 
@@ -143,14 +219,11 @@
     })->Repetitions(3);
   }
   const std::vector<std::string> frames = RecordDemoSession();
-  ScreenClassifier classifier;
-  const auto registerFrames = [&frames](const char* name, ScreenWatcher* watcher) {
-    benchmark::RegisterBenchmark(name, [&frames, watcher](benchmark::State& state) {
-      BenchFrames(state, frames, watcher);
+  for (const FrameBench& bench : kFrameBenches) {
+    benchmark::RegisterBenchmark(bench.name, [&frames, last = bench.last](benchmark::State& state) {
+      BenchFrames(state, frames, last);
     })->Repetitions(3);
-  };
-  registerFrames("Frames/kept", nullptr);
-  registerFrames("Frames/handed-over", &classifier);
+  }
   BestTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   for (const Stream& stream : streams) {
@@ -163,6 +236,7 @@
   if (kept > 0)
     std::printf("Handed over, a frame of the demo takes %.1f times as long\n",
                 times.Of("Frames/handed-over") / kept);
+  PrintFrameSteps(times);
   return 0;
 }
 
